The tracker name tests compare each text with its row and check the table sizes, but they accept some mistakes. If a row is overwritten with a copy of another, the size stays right and a function silently loses its check. If a function and its row change together, an empty text, a text with a slash or one that another entry of the same table already uses also passes, although it would blur events in the statistics. Such texts should fail, and a failure should show the row's expected text beside its number.

The existing test does two things. It runs through `categories` and `actions` and compares each function's result with the literal in its row, and it checks that the tables hold 22 and 75 rows. Both checks are sound, but both trust the tables themselves. I want to cover the cases where a table, or a table together with its function, is what went wrong.

The first gap is a row copied over another one. The comment above the test explains that the sizes are there to catch a deleted row, and they do. A copied row is different, because the total does not move. Suppose the `SELECT_LOCAL` row is replaced by a second `DISTRICT` row. The comparison calls `DISTRICT` twice and finds "District" both times, and `std::size(actions)` is still 75. The test passes, and nothing pins "Select-local" any more.

The second gap follows from the way a text is meant to be changed. The header comment says to change the row along with the function, and after that the comparison can only confirm that the two agree. If both sides of `SELECT_LOCAL` become "Select/local", the strings are equal and the test is content. The same holds if both become empty, or if both take a text that another action already has.

These cases matter because of how the texts are used. The header comment gives the form of an event as "Odm-player/Forward/" followed by an id, so a slash separates the parts. A slash inside a text turns one part into two and shifts whatever comes after it, while an empty text leaves a part blank. Two actions with the same text are counted as one under the same category, and the reports collected so far are keyed by these texts.

For repeats, I collect the results in a `std::set` and expect every insertion to be new. In the copied-row example, the first "District" goes in and the second one is refused, so the check fails at the row with index 1. The same check catches two different functions that return the same text. I could compare the function pointers in the rows instead, but that would only find the copied row and would miss two functions that share a text.

Each table needs a set of its own. The comment above `actions` states that texts such as "Series", "Settings" and "Play" occur in both tables, and that is legitimate, because the position in the event tells them apart. A single set for both would fail on the present texts. I say so in that comment, so that nobody later merges the two sets as a simplification.

For the form of a text, I check only that it is not empty and that `find('/')` returns `npos`. With "Select/local", `find` returns 6 and the check fails, while "Select-local" passes. I considered a stricter rule that allows only letters and hyphens, but the wildcard category would then probably need an exception, and nothing in the event format calls for such a rule. The slash is the one character that the format visibly gives a meaning.

Both new checks look at what the function returns and not at `expected`. The function's result is what ends up in an event, so that is the value the rules have to hold for. When function and row agree, the choice makes no difference. When they disagree, the exact comparison reports it anyway, and the new checks still speak about the real text.

The failure label also deserves attention, since the new checks depend on it to point at the right row. `forEachRow` builds its label in `rowLabel`, which prints a member called `name` if there is one, or the row itself if it can be streamed. `Name` offers neither at the moment, so a failure carries only a number such as "row 10", and in a table of 75 rows somebody has to count. With an `operator<<` for `Name`, the label becomes "row 10: Odm-player", which can be searched for.

I prefer the stream operator to a `name` member, because a member would need a value in each of the 97 rows and would mostly repeat what is already there. The operator prints `expected`, because that literal stands in the table and is therefore the thing to search for. It also keeps the label from calling the function under test. It sits in the same unnamed namespace as `Name`, so argument-dependent lookup finds it from inside the template in `radio::test`.

I keep the rules in two small functions that take a text, and I call `forEachRow` directly in the tests. If a helper took a whole table and looped inside, the trace would give the helper's line for both tables, and it would no longer be clear which table the row number belongs to. As planned, the trace gives the line in the test where `categories` or `actions` is passed. The checks use `EXPECT`, like the existing ones, so one run lists every offending row.

The exact comparison and both totals stay as they are, since the new checks do not replace them: a deleted row still shows only in the size. The header comment speaks of a single test, so it has to be brought up to date, and the comment on the sizes should say which test covers a copied row. I also include `<iterator>`, `<ostream>`, `<set>` and `<string>` directly, because the file names things from all four. What remains to be confirmed is that all the present texts satisfy the rules. From the tables I expect them to, since each text occurs once in its table and none is empty or has a slash.

@@ -1,15 +1,22 @@
 /*
  * Pins the exact text behind each tracker category and action. Two tables pair a function with the
- * text it must return, and a single test calls every function and compares. These texts are the
+ * text it must return, and one test calls every function and compares. These texts are the
  * first two parts of an event, as in "Odm-player/Forward/" followed by an id, so a changed letter
  * would put the same user action under a different name in the statistics. To change a text on
- * purpose, change its row along with the function.
+ * purpose, change its row along with the function. The comparison then accepts whatever the two
+ * agree on, so two further tests hold every text to what an event needs: it is not empty, it
+ * contains no slash, and no other row of its table has the same text.
  */
 #include "playback/TrackerActions.h"
 #include "playback/TrackerCategories.h"
 #include "support/TableRows.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace radio {
 namespace {
@@ -22,6 +29,25 @@
     std::string (*text)();
     const char* expected;
 };
+
+// Labels a row in failure messages: forEachRow prints this behind the row's number, and a label
+// such as "row 10: Odm-player" can be searched for, where the number alone has to be counted out.
+// It prints the literal from the table, so that making a label never calls a function under test.
+std::ostream& operator<<(std::ostream& out, const Name& name) {
+    return out << name.expected;
+}
+
+// The parts of an event are separated by slashes. An empty text would leave its part blank, and a
+// slash inside a text would make two parts of it and shift whatever comes after.
+void expectOneEventPart(const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "a part of an event must not be blank";
+    EXPECT_EQ(text.find('/'), std::string::npos) << '"' << text << "\" would count as more than one part";
+}
+
+// Remembers the text in "seen" and fails if an earlier row has put it there already.
+void expectNotSeenBefore(const std::string& text, std::set<std::string>& seen) {
+    EXPECT_TRUE(seen.insert(text).second) << '"' << text << "\" is already the text of an earlier row";
+}
 
 // Every text as the analytics service receives it, misspellings included.
 const Name categories[] = {
@@ -52,8 +78,9 @@
 // A text cannot be worked out from its function's name: MAXIMIZED gives "Front", FROM_LIVE gives
 // "Live" and DISCOVER gives "Discvocer". Some texts, such as "Series", "Settings" and "Play", also
 // occur among the categories, so a text has a clear meaning only together with its place in the
-// event. The text of PLAY_DOWNLOADED_NO_INTERNET doubles as the key of a counter in the user
-// defaults; renaming it would start that count again from zero on devices that already hold one.
+// event. For the same reason, repeats are looked for within each table and not across the two. The
+// text of PLAY_DOWNLOADED_NO_INTERNET doubles as the key of a counter in the user defaults;
+// renaming it would start that count again from zero on devices that already hold one.
 const Name actions[] = {
     {&TrackerActions::DISTRICT, "District"},
     {&TrackerActions::SELECT_LOCAL, "Select-local"},
@@ -134,9 +161,10 @@
 
 // The comparisons use EXPECT, so one wrong text does not hide the others and a single run lists
 // them all. The sizes are checked as well because a deleted row would otherwise go unnoticed: the
-// loop would just have one comparison less. A new category or action needs its own row and the
-// matching total, 22 or 75, raised by one. The order of the rows does not matter, as each is
-// checked by itself.
+// loop would just have one comparison less. A row overwritten with a copy of another one leaves the
+// size as it was; NoTextRepeatsWithinItsTable finds that case. A new category or action needs its
+// own row and the matching total, 22 or 75, raised by one. The order of the rows does not matter,
+// as each is compared by itself.
 TEST(TrackerNamesTest, EveryCategoryAndActionHasItsExactText) {
     test::forEachRow(categories, [&](const auto& c) { EXPECT_EQ(c.text(), c.expected); });
     test::forEachRow(actions, [&](const auto& a) { EXPECT_EQ(a.text(), a.expected); });
@@ -144,5 +172,23 @@
     EXPECT_EQ(std::size(actions), 75u);
 }
 
+// Guards a text that is changed on purpose, in the function and in its row alike. The check reads
+// what the function returns, since that is what ends up in an event.
+TEST(TrackerNamesTest, EveryTextIsOnePartOfAnEvent) {
+    test::forEachRow(categories, [](const auto& c) { expectOneEventPart(c.text()); });
+    test::forEachRow(actions, [](const auto& a) { expectOneEventPart(a.text()); });
+}
+
+// Two entries of one table with the same text could not be told apart in the statistics. A repeat
+// can also mean that a row was copied and its function never replaced, which leaves some other
+// function without a row. Each table has its own set, because a category and an action may share a
+// text.
+TEST(TrackerNamesTest, NoTextRepeatsWithinItsTable) {
+    std::set<std::string> seenCategories;
+    test::forEachRow(categories, [&](const auto& c) { expectNotSeenBefore(c.text(), seenCategories); });
+    std::set<std::string> seenActions;
+    test::forEachRow(actions, [&](const auto& a) { expectNotSeenBefore(a.text(), seenActions); });
+}
+
 }  // namespace
 }  // namespace radio
